The key colour model states the same tuning rules more than once. The green hue range, the 32-frame green count and its 20-frame majority are written separately for the key trend and for the colour-screen state, in different forms. The half-width limiting spells out its arithmetic once for the side above the key hue and again, mirrored, for the side below. A tuning change can therefore reach one copy and miss the other. Please rework this so that each of these rules is stated once, with results, recorded histories and packed key parameters exactly as they are today.

I start from the two green counters. UpdateKeyColourHistory computes its flag as `m_iKeyHue > 120 && m_iKeyHue < 240`, while UpdateScreenState writes `m_iKeyHue >= 121 && m_iKeyHue <= 239`. For an integer hue these ranges are identical, but a reader has to work that out. Someone who widens one range gets a key trend and a screen state that disagree about which frames are green, and nothing in the code points to the second copy.

The window arithmetic is doubled in the same way. Both methods add the flag to a sum, subtract bit 31 of the old bits once 32 flags are in, and shift the new flag into bit 0. UpdateKeyColourHistory increments its frame count first and then tests `m_iGreenFrames > 32`. UpdateScreenState tests `m_iScreenFrames < 32` before it increments. Both drop the first flag on frame 33, although the code reads as if they might differ.

The majority is also written twice. ResetKeyHistory sets `m_iGreenThreshold` to 20 and IsGreenKey asks for a sum above it, while UpdateScreenState asks for `m_iScreenSum >= 21`. I want one constant behind both, so the screen test becomes a sum greater than 20, which is the same test on integers.

LimitHalfWidths is the largest case. It carries P, l, U, h for one side of the key hue and Q, c, D, d for the other, and every formula appears with its signs flipped: the tolerance, the crossing repair, the recording and the conversion back to widths. A sign mistake in one half would be easy to make and hard to spot.

The two sides differ only in direction. If side 0 has direction 1 and side 1 has direction -1, a far edge sits at `K + dir * width`, and a width is `dir * (edge - K)`. The tolerance `far0.mean() - near0.mean() - K` and its mirror `K - far1.mean() - near1.mean()` both become `dir * (far_stats.mean() - K) - near_stats.mean()`. That lets one loop body serve both sides.

I considered storing widths in the far histories, which would remove the conversion altogether. I decide against it, because those records hold hue positions today and half 1 subtracts the current K when it reads them back. If K moved between samples, widths and positions would give different means and references. So HistoryLimit is still applied to the position, and only the result is turned into a width.

Another option is to move the green counters into the rvcBgxTrend record, which already has a count, a sum, bits and a threshold. That would change member declarations that other code may use, and the two counts do not behave alike: `m_iGreenFrames` keeps rising, while `m_iScreenFrames` stops at 32. A small file-local function that takes the sum, the bits and whether the window was already full gives back the new pair and leaves each caller in charge of its own count.

That difference in counting matters for IsGreenKey. It returns the newest flag while `m_iGreenFrames <= 32`, so it needs the count to reach 33 before the majority applies. If the shared function capped both counts at 32, that branch would never end. Keeping the increment in UpdateKeyColourHistory, after the window update, avoids this: frame 33 sees a count of 32, finds the window full, drops the flag of frame 1 and leaves the count at 33.

A worked crossing shows that the sides agree. With K = 120, a limited near width of 30 and a limited far edge at 145, the present code gives l = 25 and h = 151. On the lower side, a near width of 30 and an edge at 95 give c = 25 and d = 89. In the new form both sides reach the same comparison, a far width of 25 against a near width of 30. They come out as near 25 and far 31, which are positions 151 and 89 again.

The rule for wide angles needs care, because it couples the sides. If either limited far width exceeds 175, the present code records the raw values of both sides as their own references and leaves the caller's widths alone. I therefore compute both sides first, decide once, and only then add samples. In the wide case the values written back are the ones just read, so the caller sees no change. The check for an existing history also stays on side 0 for both sides, as it is now.

Two smaller repetitions belong to the same cleanup. UpdateKeyHistory applies one jump test to chroma and to hue, so I give the test a name and call it twice. In HistoryLimit, `std::min(b, x)` stands in three branches that differ only in a cap: 1 without a trend, the mean change m for a trend of one, and none beyond that. With tol 40 and a trend of one, b is 88 >> 4 = 5. If m is 2, both forms give a step of 2; if m is 7, both fall through to the smaller of 5 and x.

In UpdateScreenState, `m_iScreenPrevHue` is assigned in both branches, and in the second only after HueDistance has read it. I keep that order and assign it once after the branch. The hold condition also still reads the old `m_bScreenSteady`, because the new state is stored last. The two packed directions in `m_clKeyParams[4]` and `m_clKeyParams[5]` use the same side directions, with the 120 degree cap unchanged.

No signature changes, so the callers in the key tables, the hue band, the side pass and the reference analysis need nothing. I keep the members as plain values passed in and assigned back, which avoids relying on their exact declared types through references.

Tests should pin the boundaries. Hues 120 and 240 must not count as green, while 121 and 239 must. After 32 green frames, a yellow frame 33 must leave 31 in each sum. For the widths, equal inputs on both sides with mirrored histories should give equal outputs, including a crossing, and one far width of 176 on a fresh model should leave all four values as passed. Half 1 should then read back exactly what half 0 recorded.

@@ -20,6 +20,38 @@
     const int64_t n = total ? total : 1;
     return static_cast<int32_t>(((total >> 1) + static_cast<int64_t>(s.deltas().m_iWeighted)) / n);
 }
+
+// Whether the last change is out of proportion to the usual one.
+bool jumped(const rvcBgxSampleStats& s) { return std::abs(s.delta()) > 8 * std::max(mean_change(s), 2); }
+
+// The green windows look back over this many frames, one bit each.
+constexpr int32_t kGreenWindow = 32;
+// A full window counts as green when more than this many of its frames are.
+constexpr int32_t kGreenMajority = 20;
+
+uint32_t is_green_hue(int32_t hue) { return (hue > 120 && hue < 240) ? 1 : 0; }
+
+// The number of green frames in a window and their flags, newest in bit 0.
+struct GreenWindow {
+    int32_t sum;
+    uint32_t bits;
+};
+
+// Takes in the newest flag. `full` tells whether kGreenWindow flags were there before it; bit 31
+// then holds the flag from 32 frames back, which leaves the sum as it is shifted out.
+GreenWindow push_green(int32_t sum, uint32_t bits, bool full, uint32_t flag) {
+    sum += static_cast<int32_t>(flag);
+    if (full) sum -= static_cast<int32_t>(bits >> 31);
+    return {sum, (bits << 1) | flag};
+}
+
+// The two sides of the key hue: side 0 lies at higher hues, side 1 at lower ones. A width w on
+// side i ends at the hue position K + kHueSideDir[i] * w.
+constexpr int32_t kHueSideDir[2] = {1, -1};
+
+struct HueSideWidths {
+    int32_t near_width = 0, far_width = 0;
+};
 
 }  // namespace
 
@@ -51,7 +83,7 @@
     m_iGreenFrames = m_iGreenSum = 0;
     m_uGreenBits = 0;
     // IsGreenKey needs more than this many green frames among the last 32.
-    m_iGreenThreshold = 20;
+    m_iGreenThreshold = kGreenMajority;
     return first;
 }
 
@@ -91,10 +123,7 @@
     // The limit is eight times the usual change but at least 16: a mean change of 1 still
     // tolerates a jump of 16, while a mean of 5 tolerates 40. While the flag is set, the history
     // limits are bypassed.
-    m_bKeyUnsteady = (std::abs(chroma.delta()) > 8 * std::max(mean_change(chroma), 2) ||
-                      std::abs(hue.delta()) > 8 * std::max(mean_change(hue), 2))
-                         ? 1
-                         : 0;
+    m_bKeyUnsteady = (jumped(chroma) || jumped(hue)) ? 1 : 0;
 }
 
 // Clamps a to within l of the last reference. The step l grows with the trend: for tol 40, no
@@ -105,74 +134,69 @@
     const int32_t t = std::abs(s.trend());
     const int32_t b = ((t + 1) * tol + 8) >> 4;
     const int32_t x = (s.deltas().m_iMax + 1 + m) >> 1;
-    int32_t l;
-    if (t == 0) l = b > 1 ? 1 : std::min(b, x);
-    else if (t == 1) l = b > m ? m : std::min(b, x);
-    else l = std::min(b, x);
+    // A step above the cap is cut to it: 1 without a trend, the mean change for a trend of one.
+    const int32_t cap = t == 0 ? 1 : m;
+    const int32_t l = (t < 2 && b > cap) ? cap : std::min(b, x);
     const int32_t r = s.last_reference();
     if (a > r + l) return r + l;
     if (a < r - l) return r - l;
     return a;
 }
 
-// Limits the near widths p, q and far widths r, s by their histories. Far widths are handled as
-// hue positions, K + r and K - s, and turned back into widths at the end.
+// Limits the near widths p, q and far widths r, s by their histories; p and r belong to side 0,
+// q and s to side 1. The far histories hold hue positions, K + r and K - s, so the far limit is
+// taken on positions; everything else works on widths.
 void rvcCBackgroundExtraction::LimitHalfWidths(int32_t* p, int32_t* q, int32_t* r, int32_t* s, int32_t half) {
     const int32_t K = m_iKeyHue;
-    rvcBgxSampleStats& near0 = m_nearWidthStats[0];
-    rvcBgxSampleStats& near1 = m_nearWidthStats[1];
-    rvcBgxSampleStats& far0 = m_farEdgeStats[0];
-    rvcBgxSampleStats& far1 = m_farEdgeStats[1];
+    int32_t* const near_io[2] = {p, q};
+    int32_t* const far_io[2] = {r, s};
     // Both halves share one set of widths. Half 1 reads back what half 0 recorded and adds no
     // sample, so half 0 must run first.
     if (half == 1) {
-        *p = near0.last_reference();
-        *q = near1.last_reference();
-        *r = far0.last_reference() - K;
-        *s = K - far1.last_reference();
+        for (int i = 0; i < 2; ++i) {
+            *near_io[i] = m_nearWidthStats[i].last_reference();
+            *far_io[i] = kHueSideDir[i] * (m_farEdgeStats[i].last_reference() - K);
+        }
         return;
     }
-    const int32_t P = *p, Q = *q, U = K + *r, D = K - *s;
-    int32_t l = P, c = Q, h = U, d = D;
-    if (near0.count() > 0 && !m_bKeyUnsteady) {
+    // The sides are always sampled together, so the count of side 0 speaks for both.
+    const bool limit = m_nearWidthStats[0].count() > 0 && !m_bKeyUnsteady;
+    HueSideWidths raw[2], out[2];
+    for (int i = 0; i < 2; ++i) {
+        raw[i].near_width = *near_io[i];
+        raw[i].far_width = *far_io[i];
+        out[i] = raw[i];
+        if (!limit) continue;
+        const rvcBgxSampleStats& near_stats = m_nearWidthStats[i];
+        const rvcBgxSampleStats& far_stats = m_farEdgeStats[i];
+        const int32_t dir = kHueSideDir[i];
         // The tolerance is the mean gap between near and far edge, at least 5. With K = 120, a far
-        // mean of 165 and a near mean of 25 it is 20.
-        const int32_t u = std::max(5, far0.mean() - near0.mean() - K);
-        const int32_t v = std::max(5, K - far1.mean() - near1.mean());
-        h = HistoryLimit(far0, U, u);
-        d = HistoryLimit(far1, D, v);
-        l = HistoryLimit(near0, P, u);
-        c = HistoryLimit(near1, Q, v);
-        // Separate limiting can make the edges cross. Swapping them keeps far outside near: K =
-        // 120, l = 30, h = 145 becomes l = 25, h = 151.
-        if (h <= K + l) {
-            const int32_t old = l;
-            l = std::max(0, h - K);
-            h = K + old + 1;
+        // mean of 165 and a near mean of 25 it is 20 on side 0.
+        const int32_t tol = std::max(5, dir * (far_stats.mean() - K) - near_stats.mean());
+        int32_t n = HistoryLimit(near_stats, raw[i].near_width, tol);
+        int32_t f = dir * (HistoryLimit(far_stats, K + dir * raw[i].far_width, tol) - K);
+        // Separate limiting can make the edges cross. Swapping them keeps far outside near: n =
+        // 30, f = 25 becomes n = 25, f = 31.
+        if (f <= n) {
+            const int32_t old = n;
+            n = std::max(0, f);
+            f = old + 1;
         }
-        if (d >= K - c) {
-            const int32_t old = c;
-            c = std::max(0, K - d);
-            d = K - old - 1;
-        }
-    }
-    // Beyond 175 degrees the raw values are recorded as their own references and the caller's
-    // widths stay unchanged. BuildBoundary builds nothing for angles above 175.
-    if (h - K > 175 || K - d > 175) {
-        near0.AddSample(P, P);
-        near1.AddSample(Q, Q);
-        far0.AddSample(U, U);
-        far1.AddSample(D, D);
-        return;
-    }
-    near0.AddSample(P, l);
-    near1.AddSample(Q, c);
-    far0.AddSample(U, h);
-    far1.AddSample(D, d);
-    *p = l;
-    *q = c;
-    *r = h - K;
-    *s = K - d;
+        out[i].near_width = n;
+        out[i].far_width = f;
+    }
+    // When either side goes beyond 175 degrees, the raw values of both are recorded as their own
+    // references and the caller's widths stay unchanged. BuildBoundary builds nothing for angles
+    // above 175.
+    const bool wide = out[0].far_width > 175 || out[1].far_width > 175;
+    for (int i = 0; i < 2; ++i) {
+        const HueSideWidths& ref = wide ? raw[i] : out[i];
+        const int32_t dir = kHueSideDir[i];
+        m_nearWidthStats[i].AddSample(raw[i].near_width, ref.near_width);
+        m_farEdgeStats[i].AddSample(K + dir * raw[i].far_width, K + dir * ref.far_width);
+        *near_io[i] = ref.near_width;
+        *far_io[i] = ref.far_width;
+    }
 }
 
 void rvcCBackgroundExtraction::UpdateKeyColourHistory() {
@@ -193,13 +217,13 @@
     // Right after this the previous and current lightness are equal, so TrendFlag and BuildKeyHalf
     // would see no change if run before the key is measured again.
     m_iPrevKeyLight = m_iPureBgLight;
-    const uint32_t g = (m_iKeyHue > 120 && m_iKeyHue < 240) ? 1 : 0;
+    // Frame 33 is the first to find the window full and drops the flag of frame 1. The count goes
+    // on past the window; IsGreenKey waits for it to exceed 32.
+    const bool full = m_iGreenFrames >= kGreenWindow;
+    const GreenWindow w = push_green(m_iGreenSum, m_uGreenBits, full, is_green_hue(m_iKeyHue));
+    m_iGreenSum = w.sum;
+    m_uGreenBits = w.bits;
     ++m_iGreenFrames;
-    m_iGreenSum += static_cast<int32_t>(g);
-    // Must precede the shift: bit 31 still holds the flag from 32 frames back. Frame 33 drops the
-    // flag of frame 1.
-    if (m_iGreenFrames > 32) m_iGreenSum -= static_cast<int32_t>(m_uGreenBits >> 31);
-    m_uGreenBits = (m_uGreenBits << 1) | g;
 }
 
 int32_t rvcCBackgroundExtraction::IsGreenKey() const {
@@ -213,7 +237,7 @@
     const bool steady = std::abs(prev_hue - m_iBgHue) < 10 && newest;
     // ResetKeyHistory restarts m_iGreenFrames but not m_uHistoryFrames, so this covers the frames
     // after a reset.
-    if (m_iGreenFrames <= 32) return newest ? 1 : 0;
+    if (m_iGreenFrames <= kGreenWindow) return newest ? 1 : 0;
     return (m_iGreenSum > m_iGreenThreshold || steady) ? 1 : 0;
 }
 
@@ -229,27 +253,23 @@
 }
 
 void rvcCBackgroundExtraction::UpdateScreenState() {
-    const uint32_t g = (m_iKeyHue >= 121 && m_iKeyHue <= 239) ? 1 : 0;
-    const uint32_t old_bits = m_uScreenBits;
-    m_iScreenSum += static_cast<int32_t>(g);
-    m_uScreenBits = (old_bits << 1) | g;
-    int32_t state;
+    const uint32_t g = is_green_hue(m_iKeyHue);
+    const bool full = m_iScreenFrames >= kGreenWindow;
+    const GreenWindow w = push_green(m_iScreenSum, m_uScreenBits, full, g);
+    m_iScreenSum = w.sum;
+    m_uScreenBits = w.bits;
     // Until 32 flags are collected, the current frame alone decides and nothing leaves the sum.
-    if (m_iScreenFrames < 32) {
-        m_iScreenPrevHue = m_iKeyHue;
+    int32_t state = static_cast<int32_t>(g);
+    if (!full) {
         ++m_iScreenFrames;
-        state = static_cast<int32_t>(g);
     } else {
-        m_iScreenSum -= static_cast<int32_t>(old_bits >> 31);
         // Turning on takes 21 green frames of 32. Once on, the state also holds while the hue
         // moves at most 7 degrees or the frame is green, which prevents flicker near the
         // threshold.
-        state =
-            (m_iScreenSum >= 21 || (m_bScreenSteady == 1 && (HueDistance(m_iKeyHue, m_iScreenPrevHue) <= 7 || g == 1)))
-                ? 1
-                : 0;
-        m_iScreenPrevHue = m_iKeyHue;
-    }
+        const bool holds = m_bScreenSteady == 1 && (HueDistance(m_iKeyHue, m_iScreenPrevHue) <= 7 || g == 1);
+        state = (m_iScreenSum > kGreenMajority || holds) ? 1 : 0;
+    }
+    m_iScreenPrevHue = m_iKeyHue;
     m_bScreenSteady = state;
     // With the state off, m_clKeyParams keeps its former contents.
     if (!state) return;
@@ -271,8 +291,8 @@
     m_clKeyParams[1] = pack(m_iFarHalfWidth[0][0], m_iFarHalfWidth[0][1]);
     m_clKeyParams[2] = pack(k[0] - L0, k[1] - L0);
     m_clKeyParams[3] = k[2] - L0;
-    m_clKeyParams[4] = direction(m_iKeyHue + std::min(m_iFarHalfWidth[0][0], 120));
-    m_clKeyParams[5] = direction(m_iKeyHue - std::min(m_iFarHalfWidth[0][1], 120));
+    for (int i = 0; i < 2; ++i)
+        m_clKeyParams[4 + i] = direction(m_iKeyHue + kHueSideDir[i] * std::min(m_iFarHalfWidth[0][i], 120));
     m_clKeyParams[6] = 81;
 }
 
